When -bvalue is given and the white level comes from a percentage, a dark image can get a white level at or below that black value. Samples that should become 0 then come out as maxval; an all-black map with -bvalue 0 turns white. A given black value should hold for every sample at or below it.

The opening comment promises that samples at or below black become 0 and samples at or above white become maxval. The two rules only fit together while white lies above black. The white search sums the histogram from maxval down to level 0 and takes the first level where sum exceeds threshold, without looking at black. When black is an explicit value and the picture is dark, the search can therefore end at or below it. The table code probably lets white win where both rules apply, so the value the user typed loses to an estimate.

Take 100 black pixels with maxval 255, -bvalue 0 and the default 1 percent, so threshold is 1. At present sum first exceeds 1 at level 0, white becomes 0, and the whole picture comes out at maxval. With the search bounded, lowest is 1, no level from 255 to 1 passes, and white is 1, so level 0 stays 0. With -bvalue 100 and a picture whose search ends at 50, white is 50 today and becomes 101. If the search ends at 200 instead, white is 200 in both cases.

I could make black win in the table instead, but that would also change runs where both levels are given or both are found, and those are a separate question. Bounding the search touches just the case where a typed black value meets a found white level. Without -bvalue, lowest is 0 and the fallback stays -1.

A black value may be maxval or larger, even the largest int, so I limit it to maxval before adding 1. White is then maxval + 1, which no sample reaches, and everything becomes 0. A -wpercent of 100 together with -bvalue now also leaves samples at or below black at 0. The remapping message probably prints the new white level in these cases. Tests should pin down the all-black map, a black value above the brightest sample, a black value of at least maxval, and a picture whose white level is already above black.

@@ -3,7 +3,10 @@
 // Samples at or below black become 0, at or above white maxval, and those
 // between spread linearly. A level not given as a value is found from the
 // luminosity histogram: by default the darkest 2 and the brightest 1 percent
-// of the pixels are pushed out. With both levels given the image streams.
+// of the pixels are pushed out. A black level given as a value holds for the
+// samples at or below it: a white level found from the histogram is kept
+// above it. With both levels given the image streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -141,8 +144,15 @@
     if (!wvalue_given) {
         const std::int64_t threshold = percent_threshold(wpercent, npixels);
         std::int64_t sum = 0;
-        white = -1;
-        for (int i = maxval; i >= 0; --i) {
+        // White wins over black in the table, so a black value given by the
+        // user holds only if white lies above it. The search ends there; if
+        // no level has passed the threshold, white is the first level above
+        // black, or maxval + 1, which no sample reaches, when black is
+        // maxval or more.
+        const int lowest =
+            bvalue_given ? std::min(black, static_cast<int>(maxval)) + 1 : 0;
+        white = bvalue_given ? lowest : -1;
+        for (int i = maxval; i >= lowest; --i) {
             sum += hist[static_cast<std::size_t>(i)];
             if (sum > threshold) {
                 white = i;
